When the active phone has not yet reported its picture details, the home screen shows zeros as if they were measurements: a resolution of "0x0", a frame rate of "0" and a bit rate of "0 kbps". The values from obsValues can follow that same empty profile. A phone without a name leaves the header at "Ativo: " with nothing after it. A detail the phone has not given should read "n/a", the guide should offer its usual values instead of an incomplete profile, and a nameless phone should be identified by its device id. Complete details must look as they do now.

The getters for the resolution, the frame rate and the bit rate decide between "n/a" and a real value by one question only: is there an active device? resolutionChipValue returns notAvailable() when active is null and otherwise joins the profile's width and height. fpsChipValue and bitrateValue do the same with a conditional expression. None of them asks whether the number it is about to print was ever reported.

That matters because an active device and a known profile are different things. The members of StreamProfile start at 0, and a record that arrives through mDNS carries no profile at all, so a phone can be listed, and probably made active, while its profile still holds only defaults. The getters then format those defaults as though the phone had sent them.

With such a profile, the present lines give "0x0" for the resolution, "0" for the frame rate and "0 kbps" for the bit rate. A user can read that as a broken camera or a stalled stream, when the truth is just that the phone has not said yet. The window already has a text for this situation, and notAvailable() returns it translated, so I want these three getters to use it.

The header has the same weakness in another form. activeHeader appends active->info.name to tr("Ativo: ") without looking at the name. For a phone whose name is empty and whose deviceId is "phone-7", the result is "Ativo: " with nothing behind it. The user learns that something is active, but not which phone. The device id is the one thing that always distinguishes the entry, so "Ativo: phone-7" is the natural fallback.

To recognise a missing number I could test the profileDetail bit in info.missing. I prefer to look at the values. The bit describes what an announcement carried, whereas a phone could also send a profile with a zero in it, and the window would still print a meaningless number. No picture has a width, height, frame rate or bit rate of zero or less, so "greater than 0" is a sufficient test, and it covers both origins of the zero.

That test belongs in one small function, isTold, beside notAvailable(). The formatting goes into free functions next to it, because they need only a StreamProfile or a DeviceInfo and nothing from HomeState. The getters keep their one decision, whether there is an active device, and hand the rest over. No declaration in the header has to change for this.

The resolution needs both sides. If the width is 1280 and the height is 0, the present code prints "1280x0", and replacing only the zero would produce "1280xn/a", which is no better. pictureSizeText therefore returns "n/a" for the whole size as soon as one side is missing. The frame rate and the bit rate are independent numbers, so each is judged alone: a phone with 1280 by 720 and a frame rate of 0 shows "1280x720" in one chip and "n/a" in the other.

The bit rate also has a unit. profileNumberText takes the unit as a parameter and appends it only to a known number, so the missing case reads "n/a" and not "n/a kbps". The unit stays the literal " kbps" that is there today. The frame rate passes no unit and remains a bare number.

The guide values need a different fallback. obsValues passes active.get() to obsGuideFields, and the width, height and frame rate of its rows come from the profile of that device. Those are settings the user enters in another program, so "n/a" would be useless there, and a zero would be worse. obsGuideFields accepts a null device and then gives the values it has for no phone. Passing null while the profile is incomplete therefore yields usable settings without any new numbers in this file.

For the guide I treat width, height and frame rate as one set. A phone that reports 1280 by 720 but no frame rate gets the guide's usual values for all three, even though its resolution chip shows "1280x720". The alternative is to replace single rows, but that would require this function to know which row holds which number and how it is written, and that knowledge belongs to obsGuideFields. The bit rate is left out of the condition, because it is not among the numbers the guide takes from the phone. The preview address is passed in both cases, so its row does not depend on this choice.

I also considered changing the wording, for example a new sentence such as "waiting for the phone". Every new source string needs a translation, and the translations live outside this file, so the text would appear in Portuguese in an English window. Reusing "n/a", "Ativo: " and "Nenhum dispositivo ativo" exactly as they are keeps the existing translations valid.

For the name, shownName treats a string of only white space like an empty one, since both look the same in the header. It uses trimmed() for the test only and returns the name exactly as the phone sent it. A name such as "Pixel " is therefore shown unchanged, and only a blank one gives way to the id.

Phones with complete details must not notice any of this. With 1920 by 1080, a frame rate of 30 and 2500 for bitrateKbps, the present lines give "1920x1080", "30" and "2500 kbps", and the new ones give the same three strings. obsValues still passes that phone to obsGuideFields. Without an active device the chips still say "n/a", the header still says "Nenhum dispositivo ativo", and the guide still receives null.

A test should pin down four profiles: all zeros, a size with one side missing, a size without a frame rate, and a complete one, each checked through the three getters and obsValues. For the incomplete ones obsValues should equal the list that obsGuideFields returns for a null device and the same address. Two more cases cover the header, one with an empty name and one with a name of spaces, both expecting the device id. It still has to be checked that the device cards treat a missing profile in a comparable way, but that is separate from these getters.

@@ -6,6 +6,10 @@
  * forwarded directly. shutdown() ends the subscriptions and disposes the controller, and the
  * destructor runs it too. Clipboard and site opening run as coroutines that may outlive this
  * object, so they check for it before reporting back.
+ *
+ * An active phone need not have told everything about itself yet. The getters show a detail that is
+ * still missing as "n/a", or replace it with something the user can work with: the id for a missing
+ * name, the guide's usual values for an incomplete profile.
  */
 #include "ui/home_state.h"
 
@@ -53,6 +57,42 @@
 // the translation to be found.
 QString notAvailable() { return QCoreApplication::translate("quenvar::HomeState", "n/a"); }
 
+// Whether the phone has told this number of its profile. A record without a profile, as mDNS gives
+// it, holds 0 in each of them, and no picture has a side, a frame rate or a bit rate of 0. The value
+// is tested and not DeviceInfo::missing, so a 0 that the phone sent itself counts as missing too.
+bool isTold(qint64 number) { return number > 0; }
+
+// The picture's size as the window writes it: "1920x1080". It takes both sides to make a size, so
+// with either one missing the whole text is "n/a" and never "1280x0".
+QString pictureSizeText(const StreamProfile &profile)
+{
+    if (!isTold(profile.width) || !isTold(profile.height)) return notAvailable();
+    return QString::number(profile.width) + QLatin1Char('x') + QString::number(profile.height);
+}
+
+// A single number of the profile. `unit` is written right behind it, with its own leading space, and
+// is left out together with a missing number: "2500 kbps", but "n/a" and not "n/a kbps".
+QString profileNumberText(qint64 number, const QString &unit = QString())
+{
+    if (!isTold(number)) return notAvailable();
+    return QString::number(number) + unit;
+}
+
+// Whether the guide can take its width, height and frame rate from this profile. The three are
+// judged as one set: the guide then shows either the phone's numbers or its own, never a zero among
+// them. The bit rate does not count, as the guide has no use for it.
+bool fillsObsGuide(const StreamProfile &profile)
+{
+    return isTold(profile.width) && isTold(profile.height) && isTold(profile.fps);
+}
+
+// What to call a phone in a text: its name or, while that is blank, its id, which still tells it
+// from the other phones. White space is ignored for the test only; a name is shown as it was sent.
+QString shownName(const DeviceInfo &info)
+{
+    return info.name.trimmed().isEmpty() ? info.deviceId : info.name;
+}
+
 // The controller's platform, on the preference store the window shares with it.
 Platform systemPlatform()
 {
@@ -184,7 +224,9 @@
 QString HomeState::activeHeader() const
 {
     const DeviceEntryPtr active = _controller->activeDevice();
-    return active ? tr("Ativo: ") + active->info.name : tr("Nenhum dispositivo ativo");
+    if (!active) return tr("Nenhum dispositivo ativo");
+    // Never the bare prefix: a phone without a name is shown by its id.
+    return tr("Ativo: ") + shownName(active->info);
 }
 
 QStringList HomeState::transportNames()
@@ -255,20 +297,23 @@
 QString HomeState::resolutionChipValue() const
 {
     const DeviceEntryPtr active = _controller->activeDevice();
+    // "n/a" has two causes here: no active phone, or one that has not told its picture's size. The
+    // frame rate and the bit rate below follow the same rule.
+    return active ? pictureSizeText(active->info.profile) : notAvailable();
+}
+
+QString HomeState::fpsChipValue() const
+{
+    const DeviceEntryPtr active = _controller->activeDevice();
+    // Judged apart from the size: a phone may have told one and not the other.
+    return active ? profileNumberText(active->info.profile.fps) : notAvailable();
+}
+
+QString HomeState::bitrateValue() const
+{
+    const DeviceEntryPtr active = _controller->activeDevice();
     if (!active) return notAvailable();
-    return QString::number(active->info.profile.width) + QLatin1Char('x') + QString::number(active->info.profile.height);
-}
-
-QString HomeState::fpsChipValue() const
-{
-    const DeviceEntryPtr active = _controller->activeDevice();
-    return active ? QString::number(active->info.profile.fps) : notAvailable();
-}
-
-QString HomeState::bitrateValue() const
-{
-    const DeviceEntryPtr active = _controller->activeDevice();
-    return active ? QString::number(active->info.profile.bitrateKbps) + QStringLiteral(" kbps") : notAvailable();
+    return profileNumberText(active->info.profile.bitrateKbps, QStringLiteral(" kbps"));
 }
 
 QString HomeState::obsUrl() const
@@ -301,7 +346,12 @@
 {
     const DeviceEntryPtr active = _controller->activeDevice();
     QStringList values;
-    for (const ObsField &f : obsGuideFields(active.get(), obsUrl())) values.append(f.value);
+    // These values are entered in another program as they stand, so "n/a" would not help here. While
+    // the phone's profile is incomplete the guide is asked as if no phone were active, and gives the
+    // values it has for that case. The address is the same either way.
+    const bool fromPhone = active && fillsObsGuide(active->info.profile);
+    const DeviceEntry *source = fromPhone ? active.get() : nullptr;
+    for (const ObsField &f : obsGuideFields(source, obsUrl())) values.append(f.value);
     return values;
 }
 
